When one of the isolation and release tests fails, the report often does not explain the failure. A leftover script file shows up only as a false condition, an unexpected error is reported without its message, and a mismatched script prints both scripts in full. In the tests that loop over several outcomes, it is unclear which operation failed. If PowerShell was never started, the test dies on an unrelated range exception. Failures should state what was found, for which operation and status, so they can be diagnosed from the test log alone. The existing checks must stay as strict.

These tests check the right things, but several of them throw away the information a reader needs once a check fails. Isolation involves a temporary script, a child process and an error value, so a bare "Actual: true, Expected: false" leaves many possible causes open. I want each of these failures to carry the state that the test already holds at that moment.

The clearest example is the cleanup check. `filesIn` collects the file names in the directory, but the tests only ask whether the resulting vector is empty, so `EXPECT_TRUE` sees a plain bool. Suppose a file `isolate.12.ps1` stays behind. Today the report says that `filesIn(dir_.path()).empty()` is false, and the name that was just read is lost. With an assertion result in its place, the report says that the directory still holds `isolate.12.ps1`.

I considered keeping `filesIn` and comparing its result with an empty vector, since gtest would then print the elements. That prints `fs::path` values inside a container, which is noisier than plain names and leaves out the directory. A small predicate that returns `::testing::AssertionResult` reads better at the call site. It still succeeds only when the directory iterator yields nothing, so the condition itself is unchanged.

The second weakness is `scriptOf`. It takes the command text with `args.at(3)`, so when the fake recorded no arguments the vector is empty and the call throws `std::out_of_range`. gtest then reports an exception about a vector index, which says nothing about PowerShell. If the fourth argument exists but does not begin with `& '`, the function cuts three characters off anyway and returns a path that means nothing.

I therefore make `scriptOf` check both conditions first, record a failure that prints the arguments, and return an empty path. For an empty vector the report shows `{}`, which tells the reader that nothing was recorded. For a valid text such as `& '/t/isolate.12.ps1' -backupDir ...` the result is `/t/isolate.12.ps1`, exactly as today. The two tests that use the path then assert that it is not empty, because going on with an empty path would only produce a row of secondary failures. The early stop that the exception used to give is preserved this way.

The script comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands, and here each operand is a whole PowerShell script. A reader mainly needs to know whether the file was empty, cut short or different at some point. So I compare the bytes for equality as before, and on a mismatch I give both sizes, the line of the first difference, and up to 40 bytes from that position on each side.

As a small example, take a recorded script `a\nb\n` and an embedded one `a\nc\n`. The present check prints both texts. The new one reports 4 bytes against 4, a first difference at line 2, and the excerpts `b\n` and `c\n`. If the recorded script is empty, the report gives 0 bytes and line 1, with an empty excerpt against the start of the embedded script. If one script is a prefix of the other, the mismatch position equals the shorter length, and `substr` accepts that position and returns an empty view, so the message is safe in that case too.

The comparison takes `std::string_view` parameters. The embedded scripts are already compared with a `std::string`, so they are probably string views or character arrays, and either converts without a copy. The temporary string that `lastScript()` returns lives until the end of the full expression, so the view into it stays valid while the result is built. I still need to confirm the declared type of the embedded constants when building.

For outcomes, the useful detail is the error. `TextOutcome` keeps its text and an optional `Error` side by side, and `failed()` only says whether the error is present. A short `describe` function prints the text and either the error's message or "no error". It has to test the optional itself, because the table test compares `failed()` with an expected value and can therefore fail in either direction. Dereferencing `err` directly in that message would be wrong when a failure was expected and none came.

The table loop currently appends `c.stderrText` to two of its checks and nothing to the directory check. The standard error alone does not identify a case: the same text can be given to an isolation and to a release, and an empty text adds nothing to the message. I use `SCOPED_TRACE` at the top of the loop body with the operation, the status and the quoted text. For the last case this gives "release, status 1" followed by the text about the file that already exists. The trace covers the directory check as well, so the separate suffixes are no longer needed.

The test for a missing directory has the same ambiguity in a smaller form. It iterates over two `TextOutcome` values in an initializer list, and nothing in a failure says whether `isolate` or `releaseFromIsolation` produced the value. I pair each outcome with an operation name in a local unnamed struct and trace that name. The array is initialised from left to right, so isolation still runs before release. The final run count also prints the last arguments, because a count of 1 raises the question of which command was started.

One detail of naming matters here. Inside `corvel::containment`, the plain name `testing` refers to the project's own test support namespace, as `testing::FakeTool` in the fixture shows. The gtest names therefore need a leading `::`, as the fixture's base class already has. I also need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters.

No new test case is needed, since the behaviour of isolation and release is not in question. What has to hold is that the conditions stay equivalent: an empty directory, equal script bytes, the same expected text and failure flag, and zero runs. To check the messages, I would temporarily break one expectation at a time and read the report. On a passing run the traces and messages change no result.

@@ -1,7 +1,9 @@
 // Isolation and release against a stand-in "powershell" first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/fake_tool_linux.h"
 #include "containment/isolate.h"
@@ -17,15 +19,42 @@
 // The empty entry stands for an absent host and must not break the run.
 const std::vector<std::string> kHosts = {"endpoint.example.com:443", "", "api.vorpane.net:443"};
 
-// An empty listing after a run shows the script file was removed.
-std::vector<fs::path> filesIn(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-  return out;
+// Succeeds when the directory is empty, which after a run shows the script file was removed. A
+// failure names the files left behind.
+::testing::AssertionResult noFilesIn(const fs::path& dir) {
+  std::string left;
+  for (const auto& e : fs::directory_iterator(dir)) left += " " + e.path().filename().string();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " still holds:" << left;
 }
 
-// The script path of the last run, from its command text "& '<path>' ...".
+// Succeeds when both scripts are the same byte for byte. A failure gives the sizes and the first
+// difference instead of two whole scripts.
+::testing::AssertionResult sameScript(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const auto line = std::count(got.begin(), diff, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the script run has " << got.size() << " bytes, the embedded one " << want.size()
+         << "; first difference at line " << line << ": "
+         << ::testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// The outcome as a failure message shows it: the text, and the error's message when there is one.
+std::string describe(const TextOutcome& out) {
+  const std::string error = out.err ? "error " + ::testing::PrintToString(out.err->message()) : "no error";
+  return "text " + ::testing::PrintToString(out.text) + ", " + error;
+}
+
+// The script path of the last run, from its command text "& '<path>' ...". Arguments without such a
+// text (none at all when the fake never ran) are reported as a failure and give an empty path.
 fs::path scriptOf(const std::vector<std::string>& args) {
+  if (args.size() < 4 || !args[3].starts_with("& '")) {
+    ADD_FAILURE() << "no script command in the last run's arguments: " << ::testing::PrintToString(args);
+    return {};
+  }
   // args[3] is the -Command text. The path starts after the three characters "& '" and runs to the
   // next single quote. For "& '/t/isolate.12.ps1' -backupDir ..." this gives /t/isolate.12.ps1.
   const std::string& text = args.at(3);
@@ -43,11 +72,12 @@
 TEST_F(IsolateRun, IsolateWritesRunsAndRemovesTheScript) {
   ps_.answer(0, "");
   const TextOutcome out = isolate(dir_.path(), kHosts, kId);
-  EXPECT_FALSE(out.failed());
+  EXPECT_FALSE(out.failed()) << describe(out);
   EXPECT_EQ(out.text, "");
 
   const auto args = ps_.lastArgs();
   const fs::path script = scriptOf(args);
+  ASSERT_FALSE(script.empty());
   EXPECT_EQ(script.parent_path(), dir_.path());
   const std::string name = script.filename().string();
   EXPECT_TRUE(name.starts_with("isolate.") && name.ends_with(".ps1")) << name;
@@ -56,8 +86,8 @@
   EXPECT_EQ(name.find_first_not_of("0123456789", 8), name.size() - 4) << name;
   EXPECT_EQ(args, newIsolateCmd(script, kHosts, kId, dir_.path()).args);
   // The script file the fake was handed holds exactly the embedded isolate script's bytes.
-  EXPECT_EQ(ps_.lastScript(), embedded::isolate_ps1);
-  EXPECT_TRUE(filesIn(dir_.path()).empty());
+  EXPECT_TRUE(sameScript(ps_.lastScript(), embedded::isolate_ps1));
+  EXPECT_TRUE(noFilesIn(dir_.path()));
 }
 
 // Each case gives the fake a status and text and states the outcome's text and failure flag. A
@@ -92,36 +122,49 @@
        "Cannot create a file when that file already exists", true},
   };
   for (const auto& c : cases) {
+    // The standard error alone does not tell the cases apart, so the trace names the whole input.
+    SCOPED_TRACE(std::string(c.release ? "release" : "isolate") + ", status " + std::to_string(c.status) +
+                 ", standard error " + ::testing::PrintToString(c.stderrText));
     ps_.answer(c.status, c.stderrText);
     const TextOutcome out = c.release ? releaseFromIsolation(dir_.path()) : isolate(dir_.path(), kHosts, kId);
-    EXPECT_EQ(out.text, c.text) << c.stderrText;
-    EXPECT_EQ(out.failed(), c.failed) << c.stderrText;
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.failed(), c.failed) << describe(out);
     // The script file is removed after every outcome, failed ones included.
-    EXPECT_TRUE(filesIn(dir_.path()).empty());
+    EXPECT_TRUE(noFilesIn(dir_.path()));
   }
 }
 
 TEST_F(IsolateRun, ReleaseRunsItsOwnScript) {
   ps_.answer(0, "");
-  EXPECT_FALSE(releaseFromIsolation(dir_.path()).failed());
+  const TextOutcome out = releaseFromIsolation(dir_.path());
+  EXPECT_FALSE(out.failed()) << describe(out);
   const auto args = ps_.lastArgs();
   const fs::path script = scriptOf(args);
+  ASSERT_FALSE(script.empty());
   EXPECT_TRUE(script.filename().string().starts_with("releaseFromIsolation.")) << script;
   EXPECT_EQ(args, newReleaseFromIsolationCmd(script, dir_.path()).args);
-  EXPECT_EQ(ps_.lastScript(), embedded::release_ps1);
-  EXPECT_TRUE(filesIn(dir_.path()).empty());
+  EXPECT_TRUE(sameScript(ps_.lastScript(), embedded::release_ps1));
+  EXPECT_TRUE(noFilesIn(dir_.path()));
 }
 
 TEST_F(IsolateRun, NoScriptFileNoRun) {
   const fs::path missing = dir_ / "missing";
   // With no directory the script cannot be written, so the outcome's text is the error message,
   // which begins "open <dir>/". The run count shows powershell was never started.
-  for (const TextOutcome& out : {isolate(missing, kHosts, kId), releaseFromIsolation(missing)}) {
-    ASSERT_TRUE(out.failed());
+  const struct {
+    const char* operation;
+    TextOutcome out;
+  } outcomes[] = {
+      {"isolate", isolate(missing, kHosts, kId)},
+      {"release", releaseFromIsolation(missing)},
+  };
+  for (const auto& [operation, out] : outcomes) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(out.failed()) << describe(out);
     EXPECT_EQ(out.text, out.err->message());
     EXPECT_TRUE(out.text.starts_with("open " + missing.string() + "/")) << out.text;
   }
-  EXPECT_EQ(ps_.runs(), 0);
+  EXPECT_EQ(ps_.runs(), 0) << "last arguments: " << ::testing::PrintToString(ps_.lastArgs());
 }
 
 }  // namespace
